The catalogue tests do not pin down what happens to marker width and opacity when a load brings no sizes. After a file without a team table, only the number of teams is checked. No equipment load that throws is tested, and no tag test starts from sizes other than the defaults.

Please cover all three catalogues, both for a script that fails at run time after setting its tables and for a file without the catalogue's table. Sizes should stay as they were, teams and tags should be gone, and equipment pictures should remain. Tags should also return to the default sizes when their table names none.

The three catalogues share a contract that is easy to break without noticing. A load takes `width` and `opacity` from its table when that table exists, and otherwise the sizes stay as they were. The teams and tags are emptied before the file is even opened, whereas the equipment pictures belong to the host and no load touches them. The tests check pieces of this, but the pieces differ from one catalogue to the next.

For teams, the load of `none.lua` is followed by a check that `teamTypes()` is 0 and by nothing about sizes. For equipment, the file without a table is followed by a check that the width is still 30, but neither the opacity nor the picture of `pump` is checked again between that load and `clearPixmap()`. The tag test closes on `tagsCount()` being 0, which says nothing about sizes. A load that reset the sizes to defaults whenever its table was absent would therefore get past the team check after `none.lua`, although the header promises otherwise.

The most telling failure is a script that sets everything correctly and then breaks on its last line. A missing file cannot reveal a loader that reads globals in spite of an error, because there are no globals to read. I therefore want one script, `kFailsAtEnd`, that fills `team`, `tag` and `equipment` and then calls a global that does not exist. Calling an undefined global is a run-time error in Lua whichever standard libraries are open, so the script does not depend on how each catalogue sets up its state. One constant beside `kTeams` serves all three catalogues, and it is better than three nearly equal strings that could drift apart.

The values in that script have to be distinctive. Width 11 and opacity 0.1 are neither the built-in sizes nor the defaults that a load falls back to, and no good load in these tests uses them. Take the team case: `kTeams` is loaded first, which gives three teams, width 70 and opacity 0.5, and then the failing script is loaded. The new checks expect 0 teams, 70 and 0.5. A loader that went on reading after the error would show one team named `half`, 11 and 0.1, while one that reset the sizes would show 60 and 0.8. Each fault gives its own numbers, and the present check right after `none.lua` would notice neither.

For tags I prefer a separate test, because it needs a starting point that is not the default. With 60 and 0.8 before the load, keeping the sizes and resetting them look the same. Starting from width 35 and opacity 0.25, the failing script must leave 0 tags with 35 and 0.25, and so must a file that only holds `team = {}`. The tags are loaded again between the two cases, so that the second one also has a tag to clear.

The same test is the right place for the opposite edge. A file with `tag = { member = {} }` does have the table, so its missing sizes mean the defaults, and the result is 60 and 0.8 rather than 35 and 0.25. This marks the line between a table that is absent and one that is merely silent about sizes. It also ends the test on the default sizes and no tags, which matters a little because the instance is shared with whatever runs later.

Equipment needs no test of its own. Just before `clearPixmap()` at the end of the existing one the width is 30, the opacity is 0.8 and `pump` is present, which already differs from the failing script. I can load a path that was never written and then the failing script, and check that all three facts still hold before `clearPixmap()` runs. That leaves the singleton in the same state as today.

For the new throwing loads I check only that `errorOf` returns a non-empty message. The exact wording probably comes from a loader that the catalogues share, but that would still have to be checked, and the wording is not the point here. What these cases pin down is that the load reports failure and what it leaves behind. No program code has to change, since the headers already document this behaviour.

@@ -28,6 +28,13 @@
                           "  { name = 'lonely' },\n"
                           "  { name = 'fire', icon = 'other.png', count = 9 } } }\n";
 
+// Fills the tables of all three catalogues, then calls a global that does not exist, so the script
+// fails at run time with every value set. Its sizes are neither defaults nor those of a good load.
+const QByteArray kFailsAtEnd = "team = { width = 11, opacity = 0.1, member = { { name = 'half' } } }\n"
+                               "tag = { width = 11, opacity = 0.1, member = { { name = 'half' } } }\n"
+                               "equipment = { width = 11, opacity = 0.1 }\n"
+                               "undefined()\n";
+
 TEST(Catalogues, StartWithBuiltInSizes)
 {
     EXPECT_DOUBLE_EQ(TeamConfig::instance().width(), 60.0);
@@ -123,6 +130,16 @@
     // A file without a team table loads without error and leaves no teams.
     teams.loadTeam(deployment.config("none.lua", "tag = {}\n"));
     EXPECT_EQ(teams.teamTypes(), 0u);
+    EXPECT_DOUBLE_EQ(teams.width(), 70.0);
+    EXPECT_DOUBLE_EQ(teams.opacity(), 0.5);
+
+    // A script that fails after setting its table clears the teams, and none of its values is taken.
+    teams.loadTeam(deployment.config("team.lua", kTeams));
+    const QString failing = deployment.config("failing.lua", kFailsAtEnd);
+    EXPECT_FALSE(errorOf([&] { teams.loadTeam(failing); }).isEmpty());
+    EXPECT_EQ(teams.teamTypes(), 0u);
+    EXPECT_DOUBLE_EQ(teams.width(), 70.0);
+    EXPECT_DOUBLE_EQ(teams.opacity(), 0.5);
 
     // A count that would wrap is refused by name; nothing of the file is kept.
     const QString huge = deployment.config("huge.lua", "team = { width = 1, member = { { name = 'a', count = 1 },\n"
@@ -173,6 +190,35 @@
     EXPECT_EQ(tags.tagsCount(), 0u);
 }
 
+TEST(TagConfig, SizesChangeOnlyWithATagTable)
+{
+    const Deployment deployment;
+    const QByteArray sized = "tag = { width = 35, opacity = 0.25,\n"
+                             "  member = { { name = 'leak', icon = 'x.png' } } }\n";
+    TagConfig& tags = TagConfig::instance();
+    tags.loadTag(deployment.config("tag.lua", sized));
+    ASSERT_EQ(tags.tagsCount(), 1u);
+
+    // A script that fails after setting its table clears the tags and keeps the earlier sizes.
+    const QString failing = deployment.config("failing.lua", kFailsAtEnd);
+    EXPECT_FALSE(errorOf([&] { tags.loadTag(failing); }).isEmpty());
+    EXPECT_EQ(tags.tagsCount(), 0u);
+    EXPECT_DOUBLE_EQ(tags.width(), 35.0);
+    EXPECT_DOUBLE_EQ(tags.opacity(), 0.25);
+
+    // So does a file without a tag table, though it loads without error.
+    tags.loadTag(deployment.config("tag.lua", sized));
+    tags.loadTag(deployment.config("none.lua", "team = {}\n"));
+    EXPECT_EQ(tags.tagsCount(), 0u);
+    EXPECT_DOUBLE_EQ(tags.width(), 35.0);
+    EXPECT_DOUBLE_EQ(tags.opacity(), 0.25);
+
+    // A tag table that names no sizes brings the defaults back.
+    tags.loadTag(deployment.config("plain.lua", "tag = { member = {} }\n"));
+    EXPECT_DOUBLE_EQ(tags.width(), 60.0);
+    EXPECT_DOUBLE_EQ(tags.opacity(), 0.8);
+}
+
 TEST(EquipmentConfig, PicturesAreTheHostsAndSurviveLoads)
 {
     EquipmentConfig& equipment = EquipmentConfig::instance();
@@ -200,6 +246,13 @@
     // A file without an equipment table keeps the width from the last load.
     equipment.loadConfig(deployment.config("none.lua", "team = {}\n"));
     EXPECT_DOUBLE_EQ(equipment.width(), 30.0);
+    // Loads that throw, for a missing file or a failing script, keep the sizes and the pictures too.
+    const QString failing = deployment.config("failing.lua", kFailsAtEnd);
+    EXPECT_FALSE(errorOf([&] { equipment.loadConfig(deployment.configPath("absent.lua")); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { equipment.loadConfig(failing); }).isEmpty());
+    EXPECT_DOUBLE_EQ(equipment.width(), 30.0);
+    EXPECT_DOUBLE_EQ(equipment.opacity(), 0.8);
+    EXPECT_TRUE(equipment.existPixmap("pump"));
 
     equipment.clearPixmap();
     EXPECT_FALSE(equipment.existPixmap("pump"));
